The intake tests hand the driver's bytes over in one read or in a few hand-picked pieces. Where a read ends on a real connection is chance, so a framing mistake at an untested position would go unnoticed.

The tests should show that the same bytes give the same events for many read sizes, down to single bytes. This should cover joined messages, blank and broken lines, stray bytes, text that is not UTF-8, messages around the size limit and shift events. Names containing braces, quotes and backslashes, and messages that give no event, also need cases. Every existing check stays.

The intake reads a TCP stream, and TCP does not keep message boundaries. One read can hold two messages, half of one, or the end of one and the start of another. The tests know this, but they mostly check it with whole reads. In the framing test, `a + b` goes to `intakeBytes` once, and so do the blank lines before a message and the broken line followed by a zero byte and junk.

A framer that takes bytes as they come has to keep state from one call to the next: how deep the braces are, whether it is inside a string, and whether the last character was a backslash. Mistakes in such state show only when a read ends at the wrong place. A test with one fixed division can pass while a division one byte further on fails. The header of the framer promises that what comes out does not depend on how the bytes are split, so the tests may rely on that and should pin it down.

I want this in the fixture, because the tests share the same need. One small function, `feed`, hands bytes over in reads of a given size. A second, `expectNamesInAnyReads`, runs `feed` for each size from 1 up to the length of the input and compares the names that come out each time. The fixture already has `names()`, which empties the spy, so each round starts from a clean record.

The choice of sizes is deliberate. With reads of size k, the first cut falls after byte k, so running k over all lengths puts a cut at each position between two bytes. Size 1 cuts at all positions at once, and the last size is the single read that the tests use today. That is why an existing check can be replaced by a call to the new function without losing anything: its own case is the final round.

I considered trying all combinations of cuts, but their number doubles with each byte, which is hopeless even for one message of 47 bytes. Random divisions are cheaper, but a failure would be hard to repeat. The run over sizes is deterministic, and the failure text names the size.

Take `a + b` as the first example, two messages of 47 bytes each. Today the 94 bytes arrive in one read and the test expects A and B. With the new lines there are 94 rounds. In the round of size 46 the first read ends right after the closing brace of A, the second starts with its line feed and ends inside B, and a third of 2 bytes completes B. The expected names are A and B in each round. This amounts to roughly five hundred small reads, which is cheap for a connector that touches no network.

The function has one condition on its input. The bytes must leave the framer outside a message, or the next round would begin in the middle of one and fail for the wrong reason. The inputs I have in mind end with a complete object or a line feed, so they meet it. I state the condition in the comment, because someone adding a row with an unfinished object would otherwise be puzzled.

The second gap is the content of texts. The messages in these framing tests carry names such as A and B, so nothing checks that a brace inside a string is not structure. With the name `}`, the message starts with `{"data":{"name":"}"}`. Counting braces without regard to strings gives 1, 2, 1 and 0, so the message would seem to end after the brace that closes the data, and the sender and type would be lost. With strings respected, the depth there is 1 and the message runs on to its real end. The new rows expect the name `}` and then the message after it.

Quotes and backslashes need rows of their own. A name that ends in a backslash is written as two backslashes before the closing quote, and the framer must not take that quote for an escaped one. A name that holds a quote followed by a brace checks the opposite error. Each of these messages goes without its line feed and is followed directly by another, so a line feed cannot hide a wrong count. I also include a name whose letters take two bytes each, since a read can then end inside a character.

For messages that give no event, I place each between two good ones. An answer nobody waits for, an unknown kind, a message without sender, an empty object, balanced text that is no JSON, and plain garbage should all disappear and leave A and B. The answer to a register selection is among them, so the test also checks at the end that no serial has become current.

Order across kinds deserves its own test. Opening a shift yields two events, the opening and a permission request, and both must come before a cashier change that follows in the same read. I send an opening, a named message and a closing, and expect four kinds in that order for each size. Afterwards the current register must be closed, because the closing message comes last.

The size limit cannot be tried with all sizes, since the messages there are 16 MiB long. Two divisions seem enough. Reads of 1 MiB check that the bytes already held count towards the limit once. For the message that is one byte too long, I add a read that ends exactly when 16 MiB of it have arrived and only its closing brace is missing. At that moment it is not yet too long, and the next read must still lead to its being dropped and the short message behind it being taken.

The check for each event kind goes through `parseMerodriverMessage`, which takes a finished text. I add the byte route next to it, one byte at a time, and compare the result with the events just recorded. Both routes should lead into the same intake, and this comparison says so for each of those kinds at the cost of a few lines.

Building the short test message is repeated in the framing tests, and the new rows need it many more times, so I give it the helper `named`. The code under test does not change. The checks rest on the documented contract of the framer and on results the present checks already establish for single reads, so I expect them to hold as the program stands. If one fails, the size in its message gives the place of the first cut, which is where I would start looking.

@@ -50,6 +50,12 @@
 QString answer(MessageType type, const QJsonObject &data)
 {
     return QString::fromUtf8(DriverMessage(type, data, QStringLiteral("merodriver")).toWire());
+}
+
+// The wire form of one message with its line feed. The name tells its event from the others.
+QByteArray named(const char *name)
+{
+    return DriverMessage(CashierChange, {{"name", name}}).toWire();
 }
 
 // Keeps order and duplicates, so comparing the result also checks the position of each register.
@@ -392,6 +398,24 @@
         return result;
     }
 
+    // Hands the bytes to the intake in reads of the given size; the last read may be shorter.
+    void feed(const QByteArray &bytes, int size)
+    {
+        for (int from = 0; from < bytes.size(); from += size)
+            connector->intakeBytes(bytes.mid(from, size));
+    }
+
+    // Expects these names, in order, for reads of every size from a single byte to all bytes at
+    // once. The first cut so falls once on each place between two bytes. The bytes must end
+    // outside a message, or the next round would start in the middle of one.
+    void expectNamesInAnyReads(const QByteArray &bytes, const std::vector<QString> &want)
+    {
+        for (int size = 1; size <= bytes.size(); ++size) {
+            feed(bytes, size);
+            EXPECT_EQ(names(), want) << "in reads of " << size << " bytes";
+        }
+    }
+
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -410,6 +434,10 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got.at(0).first, type);
         EXPECT_EQ(got.at(0).second, data);
+
+        // The same message off the byte stream, one byte at a time, gives the same event.
+        feed(DriverMessage(type, data).toWire(), 1);
+        EXPECT_EQ(events(), got);
     }
 
     // An error whose code is text still goes on, unchanged.
@@ -567,11 +595,10 @@
 
 TEST_F(ConnectorIntake, FramingSplitsJoinsAndTakesUnterminatedObjects)
 {
-    const QByteArray a = DriverMessage(CashierChange, {{"name", "A"}}).toWire();
-    const QByteArray b = DriverMessage(CashierChange, {{"name", "B"}}).toWire();
-    // Two messages in one read come out as two events, in order.
-    connector->intakeBytes(a + b);
-    EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
+    const QByteArray a = named("A");
+    const QByteArray b = named("B");
+    // Two messages come out as two events, in order, whether they share a read or not.
+    expectNamesInAnyReads(a + b, {"A", "B"});
 
     // The message is 47 bytes long, so a third is 15. The pieces are bytes 0 to 14, 15 to 29 and
     // the remaining 17, which mid takes up to the end whatever the division leaves over.
@@ -587,8 +614,7 @@
     EXPECT_EQ(names(), (std::vector<QString>{"B"}));
 
     // Blank lines carry nothing; carriage returns before the line feed are whitespace.
-    connector->intakeBytes("\n\r\n  \n" + a.left(a.size() - 1) + "\r\n");
-    EXPECT_EQ(names(), (std::vector<QString>{"A"}));
+    expectNamesInAnyReads("\n\r\n  \n" + a.left(a.size() - 1) + "\r\n", {"A"});
 
     // A complete object without its line feed is taken; a partial one waits for the rest.
     connector->intakeBytes(a.left(a.size() - 1));
@@ -600,29 +626,30 @@
     connector->intakeBytes(b.right(3));
     EXPECT_EQ(names(), (std::vector<QString>{"B"}));
 
-    // A broken line costs only itself; the text of a line ends at its first zero byte.
-    connector->intakeBytes("{\"broken\n" + a.left(a.size() - 1) + QByteArray("\0junk\n", 6) + b);
-    // The length of 6 passed with the junk counts its leading zero byte and its line feed; without
-    // it the array would end at the zero byte and be empty. The junk is cut away at that byte, so
-    // the message before it on the same line survives.
-    EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
+    // A broken line costs only itself, and junk behind a message does not harm the message before
+    // it on the same line. The length of 6 passed with the junk counts its leading zero byte and
+    // its line feed; without it the array would end at the zero byte and be empty.
+    expectNamesInAnyReads("{\"broken\n" + a.left(a.size() - 1) + QByteArray("\0junk\n", 6) + b,
+                          {"A", "B"});
 }
 
 // A sender that leaves out line feeds, or puts stray bytes before a message, costs nothing
 // that follows.
 TEST_F(ConnectorIntake, ObjectsWithoutLineFeedsAndStrayBytesLoseNothing)
 {
-    QByteArray a = DriverMessage(CashierChange, {{"name", "A"}}).toWire();
-    QByteArray b = DriverMessage(CashierChange, {{"name", "B"}}).toWire();
+    QByteArray a = named("A");
+    QByteArray b = named("B");
     // Without their line feeds, the end of each object is the only thing that marks where a
     // message stops.
     a.chop(1);
     b.chop(1);
     // Nothing but a closing brace meeting an opening one separates the two, and both are taken.
-    connector->intakeBytes(a + b);
-    EXPECT_EQ(names(), (std::vector<QString>{"A", "B"}));
-    connector->intakeBytes("stray bytes" + a);
-    EXPECT_EQ(names(), (std::vector<QString>{"A"}));
+    expectNamesInAnyReads(a + b, {"A", "B"});
+    expectNamesInAnyReads("stray bytes" + a, {"A"});
+    // Outside a message a quote opens no text and a closing brace closes nothing, so neither
+    // hides the message behind it.
+    expectNamesInAnyReads("an odd \" quote" + a, {"A"});
+    expectNamesInAnyReads(a + "}}" + b, {"A", "B"});
     // These brackets come in a read of their own and open no object. The message in the next read
     // must still be found behind them.
     connector->intakeBytes("]]");
@@ -636,8 +663,11 @@
 {
     // The name consists of four bytes that form no valid UTF-8. They sit inside a JSON string, so
     // the structure around them still parses.
-    connector->intakeBytes("{\"data\":{\"inn\":\"7701\",\"name\":\"\xC8\xE2\xE0\xED\"},"
-                           "\"sender\":\"x\",\"type\":6}\n");
+    const QByteArray message("{\"data\":{\"inn\":\"7701\",\"name\":\"\xC8\xE2\xE0\xED\"},"
+                             "\"sender\":\"x\",\"type\":6}\n");
+    // A read may end between two of the bad bytes, which must not change what replaces them.
+    expectNamesInAnyReads(message, {QString(4, QChar(0xFFFD))});
+    connector->intakeBytes(message);
     const auto got = events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front().first, CashierChange);
@@ -646,9 +676,80 @@
     EXPECT_EQ(got.front().second.value("inn").toString(), QStringLiteral("7701"));
 }
 
+// Inside a text, braces are no structure and an escaped quote is no end.
+TEST_F(ConnectorIntake, TextsMayHoldWhatLooksLikeTheEndOfAMessage)
+{
+    const char *texts[] = {
+        "}",
+        "{",
+        "}{",
+        // Written with a backslash before the quote, so the text goes on to the brace.
+        "\"}",
+        // Written as two backslashes, so the quote after them does end the text.
+        "\\",
+        "\\\"}{",
+        // Travels as an escape, not as the line feed that would end the message.
+        "two\nlines",
+        R"({"name":"inner"})",
+        // Two bytes for each letter, so that a read may end inside one.
+        "Касса",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        QByteArray message = named(text);
+        // Without its line feed, only the right count of braces finds the end of the message.
+        message.chop(1);
+        expectNamesInAnyReads(message + named("next"), {text, "next"});
+    }
+}
+
+// What gives no event is taken off the stream whole, so the messages on both sides are found.
+TEST_F(ConnectorIntake, MessagesWithoutAnEventLeaveTheirNeighboursAlone)
+{
+    const char *texts[] = {
+        // An answer that nobody waits for, and a kind that is unknown.
+        R"({"sender":"x","type":0,"data":{"ecr_serial":"X"}})",
+        R"({"sender":"x","type":99,"data":{}})",
+        // No sender, and nothing at all.
+        R"({"type":6,"data":{"name":"no sender"}})",
+        "{}",
+        // Balanced, yet no JSON.
+        "{{}}",
+        "garbage",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        expectNamesInAnyReads(named("A") + text + named("B"), {"A", "B"});
+    }
+    // The answer among them has not made its register current.
+    EXPECT_TRUE(connector->getCurrentSerialSafe().empty());
+}
+
+TEST_F(ConnectorIntake, EventsOfSeveralKindsKeepTheirOrderInAnyReads)
+{
+    loadDefaultList();
+    // False because the short answer is incomplete; the serial is stored all the same.
+    ASSERT_FALSE(connector->parseMerodriverAnswer(
+        answer(ConnectPrinter, {{"ecr_serial", "0000000000000002"}})));
+
+    const QByteArray bytes = DriverMessage(OpenShift, QJsonObject()).toWire() + named("A")
+        + DriverMessage(CloseShift, QJsonObject()).toWire();
+    // The permission request belongs to the opening, so it comes before the next message's event.
+    const std::vector<MessageType> want{OpenShift, PermissionRequests, CashierChange, CloseShift};
+    for (int size = 1; size <= bytes.size(); ++size) {
+        feed(bytes, size);
+        std::vector<MessageType> kinds;
+        for (const auto &event : events())
+            kinds.push_back(event.first);
+        EXPECT_EQ(kinds, want) << "in reads of " << size << " bytes";
+        // The closing came last, so it decides the state.
+        EXPECT_EQ(connector->getDevicesSafe().at(1).shift_state(), dkkt_tspiot::CLOSED);
+    }
+}
+
 TEST_F(ConnectorIntake, OverlongLinesAreDroppedAndTheNextMessageIsTaken)
 {
-    const QByteArray a = DriverMessage(CashierChange, {{"name", "A"}}).toWire();
+    const QByteArray a = named("A");
     // 4 MiB, a quarter of the 16 MiB limit on a message.
     const QByteArray chunk(4 * 1024 * 1024, 'x');
 
@@ -682,11 +783,22 @@
     // passes.
     connector->intakeBytes(padding + exact + "\n");
     EXPECT_EQ(events().size(), 1u);
+    // In reads of 1 MiB it passes as well: bytes held from earlier reads count only once.
+    feed(padding + exact + "\n", 1024 * 1024);
+    EXPECT_EQ(events().size(), 1u);
     // Puts one more character behind the opening, which makes 16777217 bytes. The short message
     // after it shows that reading goes on.
-    connector->intakeBytes(padding + head + 'x' + exact.mid(head.size()) + "\n" + a);
+    const QByteArray over = padding + head + 'x' + exact.mid(head.size()) + "\n" + a;
+    connector->intakeBytes(over);
     const auto after = events();
     // A single event, and its name proves that it is the short message and not the long one.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front().second.value("name").toString(), QStringLiteral("A"));
-}
+    // The same in reads of 1 MiB.
+    feed(over, 1024 * 1024);
+    EXPECT_EQ(names(), (std::vector<QString>{"A"}));
+    // Here the first read ends with the message right at the limit and only its last brace
+    // missing, so it is the second read that takes it over.
+    feed(over, padding.size() + exact.size());
+    EXPECT_EQ(names(), (std::vector<QString>{"A"}));
+}
